The service tests cover a reload only from a working gateway to another one, and a scrape only while the gateway is logged on. A gateway that is down at boot is checked just up to the retry status and a clean exit. An operator in that position corrects the host and runs `systemctl reload`, so please cover that path. The waiting row should go out through the new gateway, the status should move from the retry to the counts, and a scrape should show the gateway off and then on. Stopping during the retry should also be announced on the notify socket.

The situation I care about is a service whose gateway is down when it boots. The present test for it waits for the retry status, sends SIGTERM and checks that the exit code is 0. The present reload test begins with a service that is logged on and moves it to a second simulator that is already listening. The recovery an operator would actually perform combines the two, and neither test performs it: the service is retrying, the host is corrected, and the unit is reloaded.

The metrics test has the same limit from another side. It waits for the log-on line before its first scrape, so it can only meet a gateway that is up. The value of `smsclient_gateway_logged_on` while the gateway is away is therefore not pinned by it, although that is the moment when somebody looks at the gauge.

I add two tests, one for each way of observing the recovery. One watches the notify socket and the database, the other watches the metrics page. I considered a single test with both the notify socket and the metrics address switched on. A failure there would leave open which of the two outputs is wrong, and the metrics listener would be a needless condition for the systemd half. Two tests repeat a few set-up lines, which I accept.

The notify test needs what the reload test already does by hand: remember where the output ends, send SIGHUP, and search only the text behind that point; the metrics test needs only the signal. I move this into the fixture as `reload()` and `wroteSinceReload()`. The mark matters because the log-on line is the same each time. If `out` already holds 短信网关已登录! from the start, a search of the whole text is true before the signal has any effect, while a search from the mark is false until a second log-on line arrives.

In `reload()` I also check that the process id is above 0 before the signal goes out. `QProcess` reports 0 for a process that is not running, and `kill` with 0 addresses the caller's own process group, so a service that died early could take the test run down with it. Because the checks sit in a helper, a fatal failure leaves only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too.

The metrics side needs the same treatment. The present test finds the port with a regular expression on the error output and fetches the page through a lambda that uses a local client. I turn these into `metricsPort()` and `metricsPage()`. For an error line with `metrics on http://127.0.0.1:41873/metrics`, both the present lines and the helper give 41873. When the line does not come within 10000 ms, the present test fails on its wait. With the helper it gets 0 and fails on `ASSERT_GT(port, 0)`, still printing the error output.

`metricsPage()` makes a client for each call where the lambda reuses one. That costs a small object per poll on loopback and changes nothing the test asserts. The rule that a failed request or a status other than 200 yields an empty page stays, since the polls rely on it to try again. The existing test keeps a short `scrape` lambda over the helper, so its later calls read as they do now.

The order in which the simulators start and stop needs care. The second one starts while the first still holds its port, and only then is the first stopped. If the first were stopped before, the system could in principle hand its port to the second. The configured host would then be right by accident, and the service could log on before the reload. With both listening for a moment, the two hosts are certain to differ.

In the notify test I queue the row before the start, so it waits through the whole outage. Once the retry status has come, `sentRows()` must be 0, because no gateway was there to accept anything. After the reload I wait for the log-on line behind the mark, then for one sent row, and then for the status with the counts. For one row that status is 发送记录 1 待发 0 成功 1 失败 0. It is the same form the first notify test probably expects with its own numbers, and it contradicts the retry text the service sent earlier.

I also check that the second simulator holds exactly one submit and that the process id is unchanged. The first shows where the row went. The second shows that the recovery happened inside the running process, which is what separates a reload from a restart. The wait for the log-on gets 30000 ms instead of the 10000 ms of the existing reload test. I do not know from the test code whether a reload cuts short a pause between two retries, so I leave room for one.

In the metrics test I poll until `smsclient_database_connected` is 1 and read the other values from that same page. `smsclient_gateway_logged_on` must then be 0. A missing sample reads as -1, so the check also demands that the gauge is on the page while the gateway is away. After the reload and one queued row, the gauge and the accepted counter must both be 1 on a single page. The expectation of 0 is an inference from the gauge being 1 when logged on, but it is the natural reading of such a gauge.

Two existing tests get a little sharper. The test with the gateway away drains the notify socket once more after the exit and expects `STOPPING=1`. The last drain is needed because the message is sent after the previous poll. The service probably announces its stop in the same way whether it is logged on or retrying, and a unit that ends silently in the second state would be worth knowing about.

The reload test also checks that the first simulator received no submit. Today it expects one submit on the second simulator, which does not exclude a copy on the first. The row is queued after the new log-on, so zero is the only right count there.

I leave out a reload with unchanged settings, and I leave out submits that the gateway refuses or fails. For the first, the only certain expectation is that the process lives on. For the second, I would have to guess which replies count as refused and how often the service tries again. The new expectations stay with rows, statuses and gauges whose meaning the existing checks already establish.

@@ -114,8 +114,36 @@
                                     QString::number(i) + QStringLiteral("','hi')"));
     }
 
+    // Sends SIGHUP, the signal of `systemctl reload`, and marks the end of the output before it. A
+    // log-on at the start leaves the same line as one after the reload, so a search of the whole
+    // text could succeed at once without any reload.
+    void reload() {
+        reloadMark = out.size();
+        // With a process id of 0 the signal would go to the test's own process group.
+        ASSERT_GT(proc.processId(), 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(proc.processId()), SIGHUP), 0);
+    }
+    bool wroteSinceReload(const QString& text) const { return out.mid(reloadMark).contains(text); }
+    // With port 0 in the settings the system picks a free port, so the real one has to be read
+    // from the line the service writes to its error output. 0 when that line does not come.
+    int metricsPort() {
+        const QRegularExpression where(
+            QStringLiteral("metrics on http://127\\.0\\.0\\.1:(\\d+)/metrics"));
+        if (!waitFor([&] { return where.match(err).hasMatch(); }, 10000))
+            return 0;
+        return where.match(err).captured(1).toInt();
+    }
+    // A failed request or a status other than 200 gives an empty page. sample() turns that into
+    // -1, which equals none of the awaited values, so a poll simply tries again.
+    std::string metricsPage(int port) const {
+        httplib::Client client("127.0.0.1", port);
+        const auto res = client.Get("/metrics");
+        return res && res->status == 200 ? res->body : std::string();
+    }
+
     QTemporaryDir dir;
     QString keyFile;
+    qsizetype reloadMark = 0;
 };
 
 // Follows one run from start to SIGTERM as the notify socket sees it: ready, status and watchdog
@@ -196,6 +224,9 @@
     // A stop asked for while the service is still retrying the gateway must count as a normal end
     // too.
     EXPECT_EQ(proc.exitCode(), 0);
+    // It is announced like any other stop. The message is still queued after the exit.
+    notify.drain();
+    EXPECT_TRUE(notify.has(QStringLiteral("STOPPING=1")));
 }
 
 // `systemctl reload` is SIGHUP: the same process reads its settings again and logs on to the
@@ -214,12 +245,9 @@
     ASSERT_TRUE(other.start());
     set("Gateway", "Host", QString::fromStdString(other.host()));
     const qint64 pid = proc.processId();
-    // Marks the end of the output before the signal. The first log-on left the same line in it, so
-    // a search of the whole text would succeed at once without any reload.
-    const qsizetype mark = out.size();
-    ::kill(static_cast<pid_t>(pid), SIGHUP);
+    ASSERT_NO_FATAL_FAILURE(reload());
     ASSERT_TRUE(
-        waitFor([&] { return out.mid(mark).contains(QStringLiteral("短信网关已登录!")); }, 10000))
+        waitFor([&] { return wroteSinceReload(QStringLiteral("短信网关已登录!")); }, 10000))
         << out.toStdString() << err.toStdString();
     // The row is queued after the new log-on, so it can only leave through the new connection. The
     // size check on the second simulator then proves where it went.
@@ -229,10 +257,59 @@
     // An unchanged process id shows that the settings were applied in place and not by a restart.
     EXPECT_EQ(proc.processId(), pid);
     EXPECT_EQ(other.submitted().size(), 1u);
+    // The gateway that was left must not have been given the row as well.
+    EXPECT_TRUE(sim.submitted().empty());
     // Looks for the line about connecting to the database behind the mark only, since the start
     // itself may have written it. Its absence shows that the reload left the connection alone.
-    EXPECT_FALSE(out.mid(mark).contains(QStringLiteral("正在连接数据库")));
+    EXPECT_FALSE(wroteSinceReload(QStringLiteral("正在连接数据库")));
     EXPECT_TRUE(err.contains(QStringLiteral("the gateway settings changed"))) << err.toStdString();
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    ASSERT_TRUE(proc.waitForFinished(5000));
+    EXPECT_EQ(proc.exitCode(), 0);
+}
+
+// The way out of a gateway that is down at boot: the host is corrected and the unit reloaded. The
+// row that waited goes out through the new gateway and the status turns from the retry to the
+// counts.
+TEST_F(Smsclientd, SighupTakesAServiceThatIsStillRetryingToAnotherGateway) {
+    configureAll();
+    // Started while `sim` still holds its port, so the two hosts are certain to differ.
+    GatewaySimulator other;
+    other.addAccount("demo", "demo-pw");
+    ASSERT_TRUE(other.start());
+    sim.stop();
+    queue(1);
+    NotifySocket notify(dir.path() + QStringLiteral("/notify"));
+    ASSERT_TRUE(notify.bound());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("NOTIFY_SOCKET"), dir.path() + QStringLiteral("/notify"));
+    start(env);
+    ASSERT_TRUE(waitFor(
+        [&] {
+            notify.drain();
+            return notify.has(QStringLiteral("STATUS=短信网关未登录，正在重试"));
+        },
+        10000))
+        << notify.messages.join(u'|').toStdString() << err.toStdString();
+    EXPECT_EQ(sentRows(), 0);
+
+    set("Gateway", "Host", QString::fromStdString(other.host()));
+    const qint64 pid = proc.processId();
+    ASSERT_NO_FATAL_FAILURE(reload());
+    // Longer than in the test above, to leave room for a pause between two retries.
+    ASSERT_TRUE(
+        waitFor([&] { return wroteSinceReload(QStringLiteral("短信网关已登录!")); }, 30000))
+        << out.toStdString() << err.toStdString();
+    ASSERT_TRUE(waitFor([&] { return sentRows() == 1; }, 30000)) << out.toStdString();
+    ASSERT_TRUE(waitFor(
+        [&] {
+            notify.drain();
+            return notify.has(QStringLiteral("STATUS=发送记录 1 待发 0 成功 1 失败 0"));
+        },
+        30000))
+        << notify.messages.join(u'|').toStdString();
+    EXPECT_EQ(other.submitted().size(), 1u);
+    EXPECT_EQ(proc.processId(), pid);
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     ASSERT_TRUE(proc.waitForFinished(5000));
     EXPECT_EQ(proc.exitCode(), 0);
@@ -274,23 +351,13 @@
     configureAll();
     set("Service", "MetricsAddress", QStringLiteral("127.0.0.1:0"));
     start();
-    // With port 0 in the settings the system picks a free port, so the real one has to be read
-    // from the line the service writes to its error output.
-    const QRegularExpression where(
-        QStringLiteral("metrics on http://127\\.0\\.0\\.1:(\\d+)/metrics"));
-    ASSERT_TRUE(waitFor([&] { return where.match(err).hasMatch(); }, 10000)) << err.toStdString();
-    const int port = where.match(err).captured(1).toInt();
+    const int port = metricsPort();
+    ASSERT_GT(port, 0) << err.toStdString();
     // The log-on is awaited before the first scrape, as that scrape expects the gateway to be
     // shown as logged on.
     ASSERT_TRUE(waitFor([&] { return out.contains(QStringLiteral("短信网关已登录!")); }, 30000));
 
-    httplib::Client client("127.0.0.1", port);
-    // A failed request or a status other than 200 gives an empty page. sample() turns that into
-    // -1, which equals none of the awaited values, so a poll simply tries again.
-    auto scrape = [&] {
-        const auto res = client.Get("/metrics");
-        return res && res->status == 200 ? res->body : std::string();
-    };
+    auto scrape = [&] { return metricsPage(port); };
     const std::string before = scrape();
     ASSERT_FALSE(before.empty());
     // Zero is not the same as missing here: sample() would give -1, so the counter must be on the
@@ -329,6 +396,45 @@
     sim.queueMO({"10657", "13900000009", "hello", "2026-05-20 10:00:00", "321"});
     ASSERT_TRUE(
         waitFor([&] { return sample(scrape(), "smsclient_incoming_stored_total") == 1; }, 20000));
+}
+
+// The scrape of a service whose gateway is down at boot shows the gateway, and not the database,
+// as what is missing. After a reload with another host the same page shows it logged on.
+TEST_F(Smsclientd, MetricsScrapeShowsTheGatewayAwayAndBackAfterAReload) {
+    configureAll();
+    set("Service", "MetricsAddress", QStringLiteral("127.0.0.1:0"));
+    // Started while `sim` still holds its port, so the two hosts are certain to differ.
+    GatewaySimulator other;
+    other.addAccount("demo", "demo-pw");
+    ASSERT_TRUE(other.start());
+    sim.stop();
+    start();
+    const int port = metricsPort();
+    ASSERT_GT(port, 0) << err.toStdString();
+    std::string page;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            page = metricsPage(port);
+            return sample(page, "smsclient_database_connected") == 1;
+        },
+        10000))
+        << page;
+    // A missing sample would be -1, so the gauge must be on the page while the gateway is away.
+    EXPECT_EQ(sample(page, "smsclient_gateway_logged_on"), 0);
+    EXPECT_EQ(sample(page, "smsclient_submits_total{outcome=\"accepted\"}"), 0);
+
+    set("Gateway", "Host", QString::fromStdString(other.host()));
+    ASSERT_NO_FATAL_FAILURE(reload());
+    queue(1);
+    ASSERT_TRUE(waitFor(
+        [&] {
+            page = metricsPage(port);
+            return sample(page, "smsclient_gateway_logged_on") == 1 &&
+                   sample(page, "smsclient_submits_total{outcome=\"accepted\"}") == 1;
+        },
+        30000))
+        << page << err.toStdString();
+    EXPECT_EQ(other.submitted().size(), 1u);
 }
 
 // One bad MetricsAddress with a piece of text the error output must contain. A null address makes
